When the record panel is too narrow for its sixteen level bars, they run into each other and read as one solid block. A narrow panel should show only the newest bars that fit with at least a pixel between them, so the level stays readable. Wider panels must look unchanged.

In paint, the bars share barsWidth, which is the panel width minus timeColumnWidth. The pitch is computed as (barsWidth - 128) / 15 + 8, and this always assumes sixteen bars of 8 px. Once barsWidth drops below 128, the gap term turns negative, so the pitch is smaller than a bar and neighbouring bars overlap. At w = 120, barsWidth is 76 and the pitch is about 4.53, so each bar covers almost half of the one before it and the individual heights can no longer be read.

Shrinking the bars would also avoid the overlap, but their 4 px corner radius is half of the 8 px width, so thinner bars would need a different shape. I prefer to keep the bar as it is and draw fewer of them. The count is the largest number of 8 px bars that fit with 1 px gaps, limited to the range from zero to numBars. The history scrolls left and its last slot is the newest, so the loop has to skip slots from the front. The pitch then spreads the chosen bars over the full barsWidth, which keeps the last one ending next to the time column.

At w = 120 this gives eight bars with a pitch of about 9.71, and the last one still starts at 68 and ends at 76. At w = 300 the count is sixteen and the pitch expression has the same operands as today, so it is still about 16.53. All sixteen bars need a barsWidth of 143, which means w = 187. Panels slightly narrower than that do not overlap today, but their gaps are under a pixel, so they lose their oldest bar too.

A single bar needs its own case, because the division by the number of gaps would otherwise be a division by zero. When barsWidth is under 8 px, which includes negative values, no bar is drawn. A test should pin down that the rendering at w = 300 is unchanged, that gaps appear between the bars at w = 120, and that painting a panel narrower than the time column is safe.

@@ -13,6 +13,17 @@
 
 namespace timbrix
 {
+namespace
+{
+// How many 8 px bars fit in the width with at least 1 px between them: 143 px and up hold all
+// sixteen, under 8 px holds none.
+int barsThatFit (float width) noexcept
+{
+    const float fitting = std::floor ((width + 1.0f) / 9.0f);
+    return (int) juce::jlimit (0.0f, (float) ReraZizRecordUI::numBars, fitting);
+}
+} // namespace
+
 ReraZizRecordUI::ReraZizRecordUI()
 {
     // Each tick moves the bars one step, so with no repaint the bars jump several steps at the
@@ -84,13 +95,16 @@
 
     g.setColour (juce::Colour (WidgetLook::primaryText));
     const float barsWidth = w - (float) timeColumnWidth;
-    // Sixteen 8 px bars take 128 px and the fifteen gaps share the rest. For w = 300, barsWidth is
-    // 256 and pitch is about 16.53, so the last bar starts at 248 and ends at 256.
-    const float pitch = (barsWidth - 128.0f) / 15.0f + 8.0f;
+    const int shown = barsThatFit (barsWidth);
+    // The 8 px bars shown leave the rest to the gaps between them. For w = 300, barsWidth is 256,
+    // all sixteen fit and pitch is about 16.53, so the last bar starts at 248 and ends at 256.
+    const float pitch = shown > 1 ? (barsWidth - 8.0f * (float) shown) / (float) (shown - 1) + 8.0f : 0.0f;
     float x = 0.0f;
 
-    for (const auto value : history)
+    // The newest heights are at the end of the history, so a narrow panel leaves out the oldest.
+    for (int k = numBars - shown; k < numBars; ++k)
     {
+        const float value = history[(size_t) k];
         // A value of 0 gives 10 px and a value of 1 gives h * e; the bar is centred vertically.
         const float t = (h * e - 10.0f) * value + 10.0f;
         g.fillRoundedRectangle (x, (h - t) / 2.0f, 8.0f, t, 4.0f);
